When a path has lost its value, for example after a failed assignment between a local path and an IRI, `Path::empty`, `Path::string`, `Path::generic` and `Path::toIRI` throw a bare `std::bad_variant_access`. Its text comes from the standard library and speaks at most of a variant, so whoever reads it learns neither that a path was involved nor which operation failed. The error from these four members should name the member that was called and say that the path has no value. Code that catches `std::bad_variant_access` must keep working, and results for paths with a value must stay as they are.

`empty`, `string`, `generic` and `toIRI` each hand `location_` straight to `std::visit`, with one overload for `upath` and one for `AbsoluteIRI`. A variant can also hold neither alternative, and the class documents that state as something a failed assignment between the two kinds can leave behind. In that state `std::visit` calls no overload and throws `std::bad_variant_access` itself. The type is right, but the text is whatever the standard library supplies. The library knows only that it was given a variant, so it can't mention a path or the member that was called.

That matters because the error surfaces away from its cause. The assignment fails in one place, and the exception appears later, when some other code asks for the text or the IRI of the same object. If all that survives is the text of `what()`, a reader has to guess which variant in the program was meant. The member knows its own name and knows that its variant is the content of a path, so it is the right place to supply both facts.

The exception type has to remain compatible, since the header promises `std::bad_variant_access` and callers may catch exactly that. I therefore derive a small class, `MissingValueError`, from it and override `what()`. A handler for `std::bad_variant_access` or `std::exception` catches it by reference as before. The class can stay in the unnamed namespace, because nobody outside needs to catch it under its own name, and so no header has to declare it. Throwing a `std::runtime_error` with a better text would be simpler, but it would break the documented contract.

For the check itself I prefer a function that takes the location and returns the same reference, `requireValue`, so that it can wrap the last argument of each `std::visit` call. The overloads and their order then stay untouched. The alternative is to catch `std::bad_variant_access` around each visit and rethrow it with a new text. That is longer, and it would also relabel such an exception if it came from inside an overload, where the cause could be a different variant. Checking `valueless_by_exception` beforehand reports only the state of this path.

The text is passed as a complete string literal and kept as a pointer. Composing it from a member name would need a `std::string`, and hence possibly an allocation, at a moment when the path has probably lost its value because an allocation failed. A pointer also keeps copying the exception free of further failures. The price is four similar literals, which I accept, and a comment has to say that the text must be a literal because its lifetime matters.

Take a path without a value and call `string(false)`. Today `std::visit` throws with the library's generic text. Afterwards `requireValue` throws first, and `what()` returns "Path::string: the path has no value; an assignment may have failed". For an IRI such as "file:///a", `toIRI` returns a copy of that IRI both before and after, because `requireValue` merely passes the reference through.

The IRI overload of `generic` calls `string`, which raises the question of whether an error from `generic` could carry the wrong name. It can't: that overload runs only when the path holds an IRI, so a missing value has already been reported under the name `generic`. The wording says that an assignment may have failed rather than that it did, because the variant records only that the value is gone. The cost for ordinary paths is one extra comparison per call, or two for `generic` on an IRI, which is small beside copying a text.

A test should bring a path into the state without a value, probably by making an `emplace` on its content throw, and then call all four members. Each call should be caught as `std::bad_variant_access`, and each text should contain the name of its own member. The existing checks on paths with a value should pass unchanged. Since the file now names `std::bad_variant_access` directly, it should include `<variant>` itself, and the comment at its top should mention the third state beside the two kinds.

@@ -2,9 +2,12 @@
  * Implements the basic members of Path: construction from a local path, an IRI or text, rendering
  * as native or generic text with an optional trailing separator, conversion to an IRI, and
  * comparison. Every member dispatches on the variant held in location_, so each one handles the
- * local kind and the IRI kind side by side.
+ * local kind and the IRI kind side by side. For a path without a value, the members that need one
+ * throw a std::bad_variant_access whose text names the member.
  */
 #include "korvan/io/path.hpp"
+
+#include <variant>
 
 #include "foundation/storage/vfs/conversion.hpp"
 #include "path/path_access.hpp"
@@ -14,6 +17,26 @@
 
 using fl::filesystem::upath;
 using foundation::storage::vfs::AbsoluteIRI;
+
+// Thrown when a member needs the value of a path that has none. It derives from the exception that the class documents,
+// so callers catch it as that. The text must be a string literal, as only the pointer is kept: the value was probably
+// lost to a failed allocation, and reporting that shouldn't need another one.
+class MissingValueError final : public std::bad_variant_access {
+ public:
+  explicit MissingValueError(char const* text) noexcept : text_(text) {}
+
+  char const* what() const noexcept override { return text_; }
+
+ private:
+  char const* text_;
+};
+
+// Returns the location itself, to be passed to std::visit. Throws MissingValueError with the text if it has no value,
+// before std::visit can throw its own exception, which knows nothing of paths.
+Path::Location const& requireValue(Path::Location const& location, char const* text) {
+  if (location.valueless_by_exception()) throw MissingValueError(text);
+  return location;
+}
 
 // Adds the separator only to a non-empty text that lacks it: "a/b" becomes "a/b/", while "a/" and
 // "" stay as they are.
@@ -38,7 +61,7 @@
 bool Path::empty() const {
   return std::visit(Overloaded{[](upath const& path) { return path.native().empty(); },
                                [](AbsoluteIRI const& /*iri*/) { return false; }},
-                    location_);
+                    requireValue(location_, "Path::empty: the path has no value; an assignment may have failed"));
 }
 
 std::u16string Path::string(bool trailingSeparator) const {
@@ -49,7 +72,7 @@
                                  return finish(path.native(), fl::filesystem::upath_constant::PATHNAME_SEPARATOR[0]);
                                },
                                [&](AbsoluteIRI const& iri) { return finish(iri.toString(), u'/'); }},
-                    location_);
+                    requireValue(location_, "Path::string: the path has no value; an assignment may have failed"));
 }
 
 // An IRI has no native form to convert, so its generic text is the same as what string returns.
@@ -61,13 +84,13 @@
                                  return trailingSeparator ? ensureTrailingSeparator(std::move(text), separator) : text;
                                },
                                [&](AbsoluteIRI const& /*iri*/) { return string(trailingSeparator); }},
-                    location_);
+                    requireValue(location_, "Path::generic: the path has no value; an assignment may have failed"));
 }
 
 AbsoluteIRI Path::toIRI() const {
   return std::visit(Overloaded{[](upath const& path) { return foundation::storage::vfs::toAbsoluteIRI(u"file", path); },
                                [](AbsoluteIRI const& iri) { return iri; }},
-                    location_);
+                    requireValue(location_, "Path::toIRI: the path has no value; an assignment may have failed"));
 }
 
 Path::Location Path::location() const {
